The protocol's pauses are meant to count from the moment the last report went to the device. When a send is refused and repeated inside one call, `Session::Send` still counts them from before the first try. By the time the device takes the report, the following pause can be partly or wholly used up, so the reply is read, or the next packet sent, too early. After a repeated send, the pause should run in full from the last try. A report that is taken at once should keep today's timing, and the retry count and requested pause lengths must not change.

`Send` sets `deadline_` to the current time and then calls `hid::SendData2Dev` with `retryLimit`. That one call can cover many tries, because the function repeats a report that the device refuses, up to the session's limit, which is 1000 by default. The timestamp is therefore the moment the first try goes out. The comment above it says that the pauses count from the moment the report goes out, and this holds only when the first try succeeds.

The consequence shows up in `Exchange`, where `Send` is followed by `Pause(command.replyPause)` and then by `ReadAccepted`. `Pause` adds its duration to `deadline_` and waits until that time. If the refused tries have already taken longer than the duration, the deadline is in the past and the wait probably ends at once. The device is then asked for its reply just after it received the request. A reply that is not ready is refused, and the exchange spends another attempt on a device that did nothing wrong.

Take a reply pause of 30 ms and a device that refuses two tries, each taking 20 ms, before it takes the third. With T as the start of the call, today's deadline is T+30, but the third try only goes out at T+40. If that try takes 5 ms, the call returns at T+45, the pause adds nothing, and the read starts 5 ms after the device was given the request. When the count starts at the last try, the deadline is T+70 and the device has its 30 ms. If the first try succeeds instead, both ways give T+30.

The simplest idea is to take the time after `SendData2Dev` returns. That would be safe for the device, but it gives up what the present comment asks for, namely that the device's own handling of the report is part of the next pause. Each successful send would then add its own duration to the schedule, and over a transfer of many content packets this would slow down every update. I want the start of the last try, not its end.

Another option is to run the retries in `Send` itself, calling `SendData2Dev` with a limit of one and taking the time before each call. That duplicates a loop that already has an owner, and it depends on how that function treats a limit of one and when it gives up on a device that is gone. I would have to check both, and any difference would change how often a report is repeated. I prefer to leave the retry policy exactly where it is.

`SendData2Dev` takes a `platform::HidHandle*`, and that class is an interface with just two operations, `SetFeature` and `GetFeature`. A small local handle that forwards to the real one and records the time at each call therefore sees every try without knowing anything about the loop. I call it `TimedHandle` and give it a reference to `deadline_`. Results pass through untouched, so the status and the reason that `Gone` examines, and the byte count that `ReadAccepted` checks, are the same as before. It lives only for the duration of one call, on the stack, and stays in the unnamed namespace, so no header changes.

A link without an open handle needs care. Today `link.handle.get()` passes a null pointer in that case, and `deadline_` is still set. If I always passed the address of the wrapper, the null would be hidden from `SendData2Dev` and the wrapper would dereference it. So `get()` returns null when there is no inner handle, and the constructor records the time once, before any try. The pauses then still start at the call itself, rather than at some older report whose deadline has long passed.

`ReadAccepted` has the same pair of statements: it sets `deadline_` and calls `hid::ReadReport` on the handle. That function reads one report, so it probably makes a single `GetFeature` call and the count there is already right. I still route it through `TimedHandle`, so that the rule for when a report's moment is taken has one home instead of two. The time is still taken before the read starts, so reading remains part of the pause that follows it.

A caller can notice one difference: after a repeated send, the session waits longer than it does today. The same applies when all tries fail without the device being gone, because the count then starts at the last failed try. The durations handed to the pacer do not change, so a test that compares the list of requested pauses sees the same list. Content packets gain too, since they also go out through `Send`, and the pause a caller asks for afterwards is counted from the same `deadline_`.

A test should use a handle whose `SetFeature` fails a few times, taking a known time for each failure, and a pacer that keeps the deadline it receives in `PauseUntil`. The deadline minus the duration must not be earlier than the end of the last refused `SetFeature` call. A second case, where the first try succeeds, should check that the deadline still counts from before that call returns, so that nobody later moves the timestamp behind the send. A third, with no open handle, should check that the exchange fails cleanly and still pauses.

@@ -1,8 +1,12 @@
 #include "updater/ota/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
+#include "platform/hid_bus.h"
+#include "platform/pacer.h"
 #include "platform/text.h"
 #include "updater/log/log.h"
 
@@ -13,6 +17,35 @@
 }
 
 namespace {
+
+// The link's handle for one call, noting the moment at which each try starts. SendData2Dev
+// repeats a report that the device refused, and a pause may only count from the last try:
+// counted from the first, it could be over before the device has the report at all.
+class TimedHandle final : public platform::HidHandle {
+public:
+    // Until a try is made (there is none without an open handle) the moment is the call's own.
+    TimedHandle(platform::HidHandle* inner, platform::Deadline& lastTry) : inner_(inner), lastTry_(lastTry) {
+        NoteTry();
+    }
+
+    // What to pass on: null when the link has no open handle, as the link's own pointer is.
+    platform::HidHandle* get() { return inner_ != nullptr ? this : nullptr; }
+
+    platform::HidResult SetFeature(const std::uint8_t* report, std::size_t length) override {
+        NoteTry();
+        return inner_->SetFeature(report, length);
+    }
+    platform::HidResult GetFeature(std::uint8_t* report, std::size_t length) override {
+        NoteTry();
+        return inner_->GetFeature(report, length);
+    }
+
+private:
+    void NoteTry() { lastTry_ = std::chrono::steady_clock::now(); }
+
+    platform::HidHandle* inner_;  // not owned
+    platform::Deadline& lastTry_;
+};
 
 // A device that is gone cannot answer any retry: say why once, and let the exchange fail.
 bool Gone(const Session& session, const platform::HidResult& outcome, std::atomic<bool>& seen) {
@@ -32,9 +65,10 @@
     SealRequest(request);
     platform::HidResult outcome;
     // The pauses count from the moment the report goes out, not from when the call returns:
-    // the device's own handling of it is then part of the next pause.
-    deadline_ = std::chrono::steady_clock::now();
-    hid::SendData2Dev(link.handle.get(), request.data(), request.size(), retryLimit, &outcome);
+    // the device's own handling of it is then part of the next pause. Of several tries the
+    // last one counts, so that the refused ones use up nothing of that pause.
+    TimedHandle handle(link.handle.get(), deadline_);
+    hid::SendData2Dev(handle.get(), request.data(), request.size(), retryLimit, &outcome);
     return !Gone(*this, outcome, gone_);
 }
 
@@ -47,8 +81,9 @@
 
 bool Session::ReadAccepted(Report& buffer, std::uint8_t requestSequence, bool* gone) {
     platform::HidResult outcome;
-    deadline_ = std::chrono::steady_clock::now();
-    const bool read = hid::ReadReport(link.handle.get(), buffer.data(), buffer.size(), &outcome);
+    // As in Send: the time spent reading is part of the next pause.
+    TimedHandle handle(link.handle.get(), deadline_);
+    const bool read = hid::ReadReport(handle.get(), buffer.data(), buffer.size(), &outcome);
     if (gone != nullptr) *gone = Gone(*this, outcome, gone_);
     return read && outcome.count >= kMinReportLength && ReplyAccepted(buffer, requestSequence);
 }
@@ -76,6 +111,8 @@
         if (command.attemptLine != nullptr) Log(command.attemptLine + platform::Decimal(attempt));
         Report buffer = original;
         if (!Send(buffer)) return false;
+        // The device has the whole of this pause to prepare its reply, however many tries
+        // the request took to reach it.
         Pause(command.replyPause);
         bool gone = false;
         const bool accepted = ReadAccepted(buffer, sequence, &gone);
